The Previous and Next buttons of the tour say nothing about where they lead, and when one is greyed out nothing explains why. Give each button a hover hint with the title of the page it would open, as the page list shows it, or a statement that the user is already on the first or last page. The hints should be in the tour's current language and stay right after every page change.

OnActivePageChanged refreshes the window after a page change. It enables btNext while Index is below PageControl1->count() - 1, enables btPrevious while Index is above 0, and selects the matching row of lbPages. It then calls TranslateText(Index) and sets the focus for the page. None of these lines gives the two buttons a text about their target. A user has to find the selected row in the list and look one row up or down, and a disabled button gives no reason for being disabled.

The titles already exist as the rows of lbPages, and a row number is also a page index, because Index goes straight into SetItemIndex. I therefore read the hint from the list instead of keeping a second table of titles in two languages, which could drift away from what the list displays. The tab texts of PageControl1 are another candidate, but the list is what the user navigates by, so the hint should repeat its wording. Since both buttons need the same rule, one small file-local routine takes the list and the target index. It pushes its name and rethrows on failure, as the other routines do.

Where the hints are set matters. They belong after TranslateText(Index), not beside the setEnabled calls, because TranslateText probably rewrites the list rows when the language changes, and reading them earlier could pick up the old titles. It still has to be checked that TranslateText does this. If it does not, the hint simply matches the title that the list goes on showing. The fixed words around the title depend on IsEnglish. rgLanguageClick probably ends in this same refresh, so a language switch should renew the hints without further work.

Take the seven pages that the comment above btNext mentions, with English selected. On page 0, btPrevious is disabled and btNext enabled, and today this function sets no hint on either. With the new lines, the target of btPrevious is -1, so its hint is "You are on the first page.", while btNext gets "Go to: " followed by the title in row 1. On page 6, the target of btNext is 7, which equals the row count, so it gets "You are on the last page.", and btPrevious names row 5. The range checks come before the item is read, so an index outside the list never reaches item(). I trim the title so that any padding used to lay out the list does not end up in the hint.

A test should visit the first page, a middle page and the last page and compare both tooltips with the text of the neighbouring rows, then switch to French and check that the wording changes. The enabled states, the list selection and the missing-browser warning keep their present code. On a page that raises that warning, the hints are renewed once ShowError returns, because the warning comes first in the function. The only difference a user notices is the hint itself.

@@ -16,6 +16,24 @@
 #include "QtText.h"
 #include "RadioGroup.h"
 
+namespace {
+
+// The hint of a navigation button that leads to page Target: the page's title as the list shows
+// it, or, when Target lies past either end of the list, why the button leads nowhere. The words
+// around the title follow the language of the tour.
+QString NavigationHint(const TListBox* Pages, int Target) try {
+  if (Target < 0)
+    return Qs(IsEnglish ? "You are on the first page." : "Vous \xEAtes sur la premi\xE8re page.");
+  if (Target >= Pages->count())
+    return Qs(IsEnglish ? "You are on the last page." : "Vous \xEAtes sur la derni\xE8re page.");
+  return Qs(IsEnglish ? "Go to: " : "Aller \xE0 : ") + Pages->item(Target)->text().trimmed();
+} catch (...) {
+  VIX->Push("Function NavigationHint");
+  throw;
+}
+
+}  // namespace
+
 // Reports the switch as off only when its second item, index 1, is selected, so with no item
 // selected (index -1) it returns false. Like every routine in these files, a failure passes the
 // routine's name to VIX->Push and is rethrown unchanged.
@@ -94,7 +112,8 @@
 void TfmMain::OnActivePageChanged() try {
   SetCaption(" Lumbrick Example - June 2006");
   const int Index = GetPageControlIndex();
-  // With 7 pages, Next is enabled on pages 0 to 5 and Previous on pages 1 to 6.
+  // With 7 pages, Next is enabled on pages 0 to 5 and Previous on pages 1 to 6. Their hints wait
+  // until the texts are translated, below.
   btNext->setEnabled(Index < PageControl1->count() - 1);
   btPrevious->setEnabled(Index > 0);
   lbPages->SetItemIndex(Index);
@@ -109,6 +128,9 @@
                 CRLF(2) + "Allez \xE0 la page d'introduction pour choisir un navigateur.");
   }
   TranslateText(Index);
+  // Read from the list only now, so that the hints carry the titles the user sees in it.
+  btPrevious->setToolTip(NavigationHint(lbPages, Index - 1));
+  btNext->setToolTip(NavigationHint(lbPages, Index + 1));
   switch (Index) {
     case 0:
       edWebBrowser->setFocus();
